When a netlink socket cannot be connected or read, the reason often gets lost. Errors outside a short list come back as -EIO, and a connect that runs out of memory reports -ENOBUFS, although the machine's verbs promise the negated errno of the failed call. The receive buffer is also enlarged only after the multicast groups are joined, so an early burst meets a smaller one. Callers should get the kernel's own errno, and the full buffer should be in place before the first event. The sockets should no longer need libnl here. Running out of memory while receiving must stay -ENOBUFS.

The `Machine` interface says that results are a value >= 0 or the negated errno of the call that failed. The netlink verbs cannot keep that promise today, because libnl stands between them and the kernel. It turns the errno into its own NLE number, and `errno_of` then turns that number back into an errno as well as it can.

The way back is lossy. `errno_of` has seven cases, and everything else falls into the default and becomes -EIO. NLE_NOMEM stands for both ENOMEM and ENOBUFS, and the function returns -ENOBUFS for it. The comment above it defends this for whoever receives, where both mean that something may have been lost. It does not hold for `netlink_connect`, where nothing has been received yet and -ENOBUFS says little about why the connect failed.

Take a process that has reached its descriptor limit and calls `netlink_connect`. The kernel refuses the socket with EMFILE. libnl has no dedicated number for that, so `errno_of` reaches its default and the caller sees -EIO, which looks like broken hardware. If the code calls `socket` itself and returns `-errno`, the caller sees -EMFILE and knows what to raise.

A second weakness lies in the order inside `netlink_connect`. `nl_join_groups` only notes the mask, and `nl_connect` then opens and binds the socket, which joins the groups. Only after that does the code set SO_RCVBUFFORCE or SO_RCVBUF. Between the two, events are already being queued against a smaller buffer, although the comment at `kReceiveBuffer` says that a storm must fit until the listener gets the processor.

I could extend the switch in `errno_of` with more cases. That would recover some numbers, but a code that stands for two errnos stays ambiguous, and whatever libnl lumps together stays lumped. It would also leave the buffer problem alone, because `nl_connect` opens and binds in one step and leaves no room between them.

What libnl does in these functions is small: it holds a descriptor, binds it, reads one datagram and closes it. No libnl message parsing happens here, and the sequence check that `nl_socket_disable_seq_check` turns off matters only for libnl's own message loop, which these verbs do not use. So I prefer plain `socket`, `bind` and `recvfrom`, with `Netlink::socket` becoming an int that is -1 until connected. The deprecated call goes away together with the pragmas around it, because `nl_groups` in `sockaddr_nl` takes the mask directly.

The new `netlink_connect` opens the socket with SOCK_CLOEXEC and SOCK_NONBLOCK, so no separate step is needed to make it non-blocking. Then it sets the buffer, and only then does it bind with the group mask. I leave `nl_pid` at 0 and let the kernel choose a free port. The local port may therefore differ from the one libnl would have picked. For a socket that only listens to multicast groups, I do not expect anyone to depend on it.

On a failed `bind` the errno has to be saved before `close`, since `close` may overwrite it. The descriptor goes into the `Netlink` only once everything has succeeded, so a failed connect leaves `socket` at -1. A second connect on an open socket needs a check, otherwise the first descriptor would leak. libnl refuses that case with NLE_BAD_SOCK, which `errno_of` maps to -EBADF, so I keep -EBADF as the answer.

Receiving needs the size first, because `Datagram` hands out a heap buffer and a netlink datagram has no fixed upper length that I want to guess. A `recv` with MSG_PEEK and MSG_TRUNC and no buffer returns the true length and leaves the datagram queued. Then I allocate exactly that much and fetch it with `recvfrom`. The socket belongs to one thread, so the datagram that was measured is also the one that is fetched. For 5000 bytes from the kernel, the peek gives 5000, the buffer is 5000 bytes, and the caller gets 5000 with sender 0, just as it does through `nl_recv`.

Memory running out in `netlink_receive` is the one place where I deliberately do not report the literal errno. The interface describes -ENOBUFS as the sign that some datagrams were lost, and a listener probably reacts to it by reading the state afresh. A failed `malloc` therefore returns -ENOBUFS, as `errno_of` does for NLE_NOMEM. The datagram is still queued at that point, so a later call can fetch it. An error from the kernel call itself, on the other hand, goes out unchanged.

The kernel can also report an overrun between the peek and the fetch. In that case `recvfrom` fails with ENOBUFS although a datagram is waiting. The buffer must then be freed and `bytes` reset to null, because a caller that sees a negative result has no reason to free anything. The next call finds the datagram still there. A datagram of length zero needs no buffer at all, so `bytes` stays null, while `recvfrom` still takes it off the queue and the verb returns 0.

The comment at the top has to change too. It explains the design partly by libnl restarting its receive after EINTR, and that reason disappears. The other reason remains: closing a socket does not wake a thread that waits for it, so the `ppoll` and the `wake` eventfd stay as they are. `netlink_wait` only takes the descriptor from the struct now. A receive on a non-blocking socket does not sleep, so I see no need for a restart loop around it.

Closing becomes a plain `close` followed by setting `socket` to -1, so that `netlink_free` does not close the same number a second time, when it might already belong to someone else. `netlink_free` can then treat all three descriptors alike in its loop. `netlink_alloc` now depends only on the two eventfds, and its failure path through `netlink_free` works because an unopened socket is -1. Other files probably still use libnl to parse messages, so whether the link option can go has to be checked separately.

A test against the real kernel should lower RLIMIT_NOFILE after `netlink_alloc` and expect -EMFILE from `netlink_connect`, and it should expect -EBADF from a second connect. A receive on a quiet socket should give -EAGAIN with `bytes` null. A datagram larger than a page, sent to the socket's port by a second socket, should arrive whole and with the sender's port. Closing and then freeing should leave an unrelated descriptor open that was created in between.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Netlink sockets of the real machine, by libnl. A socket belongs to the thread that waits on it; only
+// Netlink sockets of the real machine, by system calls. A socket belongs to the thread that waits on it; only
 // netlink_wake() is called from others.
 //
-// libnl's receive starts again after EINTR, and closing a socket wakes nobody who waits for it. So the socket does
-// not block, the wait is a ppoll, and an eventfd beside it is what ends the wait for certain.
+// Closing a socket wakes nobody who waits for it. So the socket does not block, the wait is a ppoll, and an eventfd
+// beside it is what ends the wait for certain.
 #include <errno.h>
-#include <netlink/netlink.h>
-#include <netlink/socket.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,7 +22,7 @@
 namespace hcx::sysio {
 
 struct Netlink {
-  nl_sock *socket = nullptr;
+  int socket = -1;  // none until connected
   int wake = -1;  // eventfd
   int done = -1;  // eventfd
 };
@@ -33,29 +32,6 @@
 
 // A storm of events must fit until the listener gets the processor.
 constexpr int kReceiveBuffer = 4 << 20;
-
-// libnl's own numbers, as far as a socket gives them. Without memory and without room in the socket's buffer
-// come as one; for whoever receives, both mean that something may have been lost.
-int errno_of(int nl_error) {
-  switch (-nl_error) {
-    case NLE_AGAIN:
-      return -EAGAIN;
-    case NLE_NOMEM:
-      return -ENOBUFS;
-    case NLE_PERM:
-      return -EPERM;
-    case NLE_NOACCESS:
-      return -EACCES;
-    case NLE_PROTO_MISMATCH:
-      return -EPROTONOSUPPORT;
-    case NLE_AF_NOSUPPORT:
-      return -EAFNOSUPPORT;
-    case NLE_BAD_SOCK:
-      return -EBADF;
-    default:
-      return -EIO;
-  }
-}
 
 void raise(int eventfd) {
   const uint64_t once = 1;
@@ -68,45 +44,62 @@
 Netlink *netlink_alloc() {
   auto *made = new (std::nothrow) Netlink;
   if (!made) return nullptr;
-  made->socket = ::nl_socket_alloc();
   made->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   made->done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (made->socket && made->wake >= 0 && made->done >= 0) return made;
+  if (made->wake >= 0 && made->done >= 0) return made;
   netlink_free(made);
   return nullptr;
 }
 
 int netlink_connect(Netlink *netlink, int protocol, uint32_t groups) {
-  ::nl_socket_disable_seq_check(netlink->socket);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The groups are a mask here, which only the older of libnl's two calls takes.
-  ::nl_join_groups(netlink->socket, static_cast<int>(groups));
-#pragma GCC diagnostic pop
-  int rc = ::nl_connect(netlink->socket, protocol);
-  if (rc < 0) return errno_of(rc);
-  const int fd = ::nl_socket_get_fd(netlink->socket);
+  if (netlink->socket >= 0) return -EBADF;  // connected already
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return -errno;
+  // Before bind() joins the groups: the first events must find the whole buffer.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) < 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
   }
-  rc = ::nl_socket_set_nonblocking(netlink->socket);
-  if (rc >= 0) return 0;
-  ::nl_close(netlink->socket);
-  return errno_of(rc);
+  sockaddr_nl local = {};  // port 0: the kernel chooses a free one
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = groups;
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  netlink->socket = fd;
+  return 0;
 }
 
 int netlink_wait(Netlink *netlink, const sigset_t *mask) {
-  pollfd watched[] = {{::nl_socket_get_fd(netlink->socket), POLLIN, 0}, {netlink->wake, POLLIN, 0}};
+  pollfd watched[] = {{netlink->socket, POLLIN, 0}, {netlink->wake, POLLIN, 0}};
   if (::ppoll(watched, std::size(watched), nullptr, mask) < 0) return -errno;
   return watched[1].revents ? 0 : 1;
 }
 
 ssize_t netlink_receive(Netlink *netlink, Datagram *datagram) {
+  *datagram = {};
+  // Only the length at first. Nobody else receives here, so the same datagram is still the next one below.
+  const ssize_t length = ::recv(netlink->socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return -errno;
+  if (length > 0) {
+    datagram->bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length)));
+    // For whoever receives, no memory means the same as no room in the socket's buffer: something may be lost.
+    if (!datagram->bytes) return -ENOBUFS;
+  }
   sockaddr_nl from = {};
-  *datagram = {};
-  const int length = ::nl_recv(netlink->socket, &from, &datagram->bytes, nullptr);
+  socklen_t from_size = sizeof from;
+  const ssize_t received = ::recvfrom(netlink->socket, datagram->bytes, static_cast<size_t>(length), 0,
+                                      reinterpret_cast<sockaddr *>(&from), &from_size);
+  if (received < 0) {
+    // An overflow since the first call is told of here; the datagram stays for the next time.
+    const int error = errno;
+    std::free(datagram->bytes);
+    datagram->bytes = nullptr;
+    return -error;
+  }
   datagram->sender = from.nl_pid;
-  return length < 0 ? errno_of(length) : length;
+  return received;
 }
 
 void netlink_wake(Netlink *netlink) {
@@ -129,12 +122,12 @@
 }
 
 void netlink_close(Netlink *netlink) {
-  ::nl_close(netlink->socket);
+  if (netlink->socket >= 0) ::close(netlink->socket);
+  netlink->socket = -1;
 }
 
 void netlink_free(Netlink *netlink) {
-  if (netlink->socket) ::nl_socket_free(netlink->socket);
-  for (const int fd : {netlink->wake, netlink->done})
+  for (const int fd : {netlink->socket, netlink->wake, netlink->done})
     if (fd >= 0) ::close(fd);
   delete netlink;
 }
